Settings files saved as UTF-16 are not understood today. The reader recognises a UTF-8 byte-order mark and otherwise takes the bytes as they are, so a file that an editor on Windows saved as "Unicode" loads without an error, yet its sections and entries cannot be found by name. We want a settings text that begins with a UTF-16 byte-order mark, in either byte order, to be read like the same text in UTF-8, with names and values delivered as UTF-8. Characters outside the basic plane must survive, and damaged UTF-16 must not make reading fail. Texts without such a mark keep their present results.

`SettingsFile::Parse` makes one decision about encoding: if the text starts with the three bytes EF BB BF, it starts reading at position 3. Otherwise it starts at position 0 and takes the bytes as they come. That suits plain ASCII and UTF-8, but a UTF-16 file begins with FF FE or FE FF, and its ASCII characters each carry an extra zero byte. Nothing in this check notices that, so the text goes on to be parsed as if it were made of single-byte characters.

Take the little-endian form of a file whose first line is `[A]` and whose second line is `x=1`. Its first bytes are FF FE 5B 00 41 00 5D 00. `ParseSectionHeader` wants `line.front()` to be `[`, but the first byte is FF, so it returns false and section `A` never comes into being. The entry probably still gets split at its `=` byte, but its name and value then contain zero bytes, so a lookup of `x` cannot match. The caller receives a valid `SettingsFile` object with nothing usable in it, which is harder to diagnose than a null pointer.

I want to convert the whole text to UTF-8 before any parsing happens. When `Parse` sees either UTF-16 mark, it calls itself with the converted text and returns that result. The alternative is to teach the line handling about two-byte units, but then `TrimBlanks`, `IsComment` and `ParseSectionHeader` would all need a second form. Converting first leaves those rules in one place. The example above becomes the plain text `[A]`, a line feed and `x=1`, and section `A` then holds `x` with the value `1`. The recursion is one level deep, because the bytes FE and FF never occur in the UTF-8 that the conversion produces.

Doing this in `Parse` rather than in `OpenSettingsFile` keeps it beside the existing UTF-8 mark check, and it covers a text that is handed over directly as well as one that comes from a file. I give all three marks names at the top, so that the encodings the reader recognises can be read in one place. The UTF-8 branch keeps its meaning: it still skips exactly the length of that mark, which is 3.

The conversion has to handle surrogate pairs, otherwise characters above U+FFFF come out as invalid UTF-8. The units D83D DE00 must combine to U+1F600 and give the bytes F0 9F 98 80. A unit from D800 to DFFF that is not part of a proper pair becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right, so a damaged character does not swallow its neighbour. A single byte left at the end is ignored, because it cannot form a unit. None of this throws or returns null, which fits a reader that is meant to be lenient about content.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could change how some existing file is read, and the mark is what identifies the encoding and its byte order reliably. An 8-bit text that happens to begin with FF FE or FE FF would now be treated as UTF-16, but neither byte can occur in valid UTF-8, and such an opening is very unlikely in a settings file. A text that holds just the mark converts to an empty string and gives a file without entries.

Callers look names up through `GetSection` and `Find`, and these signatures stay as they are. One caller passes a font name through `DecodeText` after reading it. That function probably accepts UTF-8, since files with a UTF-8 mark already deliver such values, but this is still worth checking with a non-ASCII name.

Tests should parse the same small text in both byte orders and expect the same section and value as from its UTF-8 form. A value containing é should come back as the bytes C3 A9, and one containing U+1F600 as its four bytes. Further cases should cover a lone surrogate, an odd final byte and a text that is only a mark. Test strings need an explicit length, because the zero bytes would otherwise cut a literal short.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/text/convert.h"
@@ -10,6 +11,24 @@
 namespace vl {
 
 namespace {
+
+// The byte-order marks a settings text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Blanks and tabs at both ends; a settings file may be indented either way.
 std::string TrimBlanks(const std::string& s) {
@@ -21,6 +40,33 @@
 }
 
 bool IsComment(const std::string& line) { return line[0] == ';' || line[0] == '#'; }
+
+// The UTF-8 form of a UTF-16 text, without its byte-order mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&bytes, bigEndian](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Both marks are one unit long.
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && pos + 3 < bytes.size()) low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // "[Name]" gives true and the trimmed name.
 bool ParseSectionHeader(const std::string& line, std::string& name) {
@@ -49,10 +95,13 @@
 }
 
 std::unique_ptr<SettingsFile> SettingsFile::Parse(const std::string& text) {
+  // Editors on Windows may save UTF-16: such a text is parsed as UTF-8.
+  if (text.starts_with(kUtf16LittleMark)) return Parse(Utf16ToUtf8(text, false));
+  if (text.starts_with(kUtf16BigMark)) return Parse(Utf16ToUtf8(text, true));
   auto file = std::make_unique<SettingsFile>();
   size_t pos = 0;
   // Files written by editors elsewhere may begin with a UTF-8 byte-order mark.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  if (text.starts_with(kUtf8Mark)) pos = kUtf8Mark.size();
   // A section that appears twice is one section: its entries are joined in
   // file order, so none of them is lost behind the first header.
   auto sectionIndex = [&file](const std::string& name) {
